The block tests compare the receiver's memory byte by byte, with start addresses worked out by hand in each test, so one wrong block can produce a long run of failures. The write test has two more weaknesses. Its two firmware 16 cases send identical data, although the fixture says each case sends different data, so the memory check of the second can pass on what the first left behind. Their failure messages also look the same. Read and write checks should compare whole blocks, and each write case should be distinguishable by its data and its failure output.

The read tests and the write test all ask whether a block equals the matching part of the fake's memory. Each one answers with a loop over `kConfigBlockSize` and its own spelling of the start address: `5 * 32 + i`, `32 + i` and `96 + i`. The reader has to translate 96 back into block 3 before seeing that the write test checks the block it wrote. A block that is wrong throughout also yields 32 separate failures for a single fault.

`ConfigBlock` is a `std::array`, so it already has equality, and googletest can print it. What is missing is a way to get the expected block out of the fake. I add a small fixture helper, `stored`, which copies the 32 bytes starting at `block * kConfigBlockSize` into a `ConfigBlock`. The checks then become one `EXPECT_EQ` each, and the block number in the check matches the number passed to the read or write call. The comparison is as strict as before, because array equality covers all 32 bytes.

`blockOf` could do the same job, since the fake's memory has the same type as `ConfigImage`. I prefer not to use it here, because it belongs to the maintenance code that these tests exercise. If it computed a wrong offset, and the code under test shared that mistake, the expected value would be wrong in the same way. The address arithmetic therefore stays in the fixture, in one place, with a comment that gives the reason.

The write test has a real gap in its data. The seed comes from `c.firmware`, and the table contains firmware 16 twice, once with `BlockToken::ByFirmware` and once with `BlockToken::Always`. Both cases write the same 32 bytes to block 3. The comment above `pattern` promises that each case sends different data, and that is not true for this pair. An explicit seed in each table row makes it true, so the comment can stay as it is.

Take the fourth case as an example. Today its first three bytes are 16, 23 and 30, and the third case has already put exactly those bytes at addresses 96 to 98. If the fake acknowledged the fourth write without storing it, the memory check would still pass. With seeds 3 and 4, the third case leaves 3, 10 and 17, while the fourth expects 4, 11 and 18, so stale contents fail at the first byte. Clearing the memory before each case would also work, but it adds a step to every pass of the loop, and distinct data is what the fixture already claims.

The same pair is ambiguous when something fails. Each assertion appends `c.firmware`, so a failure in either case is labelled just 16. I replace the repeated suffixes with one `SCOPED_TRACE` at the top of the loop body, which gives the firmware and the token rule. It covers every assertion in that pass, including any that someone adds later. While building the expected bytes, I also construct the string from the array's iterators, which gives the same bytes without the `reinterpret_cast`.

Locking needs some care. The fake's worker thread writes its memory while holding its mutex, whereas the present loops read that memory without the mutex. `stored` takes `fake.lock()` for the duration of the copy. This cannot deadlock at the call sites: the write loop's own lock ends with its inner scope before the write starts, and `sentSince` has returned by the time `stored` is called. The helper returns a copy, so the comparison itself runs after the lock is released.

The failure output loses the explicit byte index, but it shows both blocks together, which I find more useful for spotting a shifted or stale block. The tests should still pin down the exact command bytes, the pause total and the result of each write, so those expectations keep their values apart from the new seeds. The table keeps its firmware versions, token rules and command heads. The only new include is `<algorithm>`, for `std::copy_n`.

@@ -1,6 +1,8 @@
 // Reading and writing single configuration blocks over a real pty, against
 // the in-process receiver that keeps a 256-byte memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeReceiver.h"
 #include "ScriptedPrompter.h"
@@ -29,6 +31,15 @@
     }
     // What the receiver got after the connection's own commands.
     std::string sentSince(std::size_t mark) { return fake.received().substr(mark); }
+    // What the receiver's memory holds for a block: the 32 bytes from address block * 32. The
+    // address is worked out here and not by blockOf, so that the expected bytes do not depend on
+    // the code under test.
+    ConfigBlock stored(int block) {
+        auto g = fake.lock();
+        ConfigBlock b{};
+        std::copy_n(fake.eeprom.begin() + block * kConfigBlockSize, kConfigBlockSize, b.begin());
+        return b;
+    }
     // Builds block contents from a seed with a step of 7 per byte, so each write case in the table
     // below sends different data.
     static ConfigBlock pattern(std::uint8_t seed) {
@@ -47,7 +58,7 @@
     std::size_t mark = fake.received().size();
     auto block = readConfigBlock(device, 5);
     ASSERT_TRUE(block);
-    for (int i = 0; i < kConfigBlockSize; ++i) EXPECT_EQ((*block)[i], fake.eeprom[5 * 32 + i]) << i;
+    EXPECT_EQ(*block, stored(5));
     EXPECT_EQ(sentSince(mark), std::string("EB\x05", 3));
     EXPECT_EQ(waiter.total, kBlockReadPauseMs);
 }
@@ -58,7 +69,7 @@
     // No pause: the reply is still on the wire when the read starts.
     auto block = readConfigBlock(device, 1, 0);
     ASSERT_TRUE(block);
-    for (int i = 0; i < kConfigBlockSize; ++i) EXPECT_EQ((*block)[i], fake.eeprom[32 + i]) << i;
+    EXPECT_EQ(*block, stored(1));
     EXPECT_EQ(waiter.total, 0u);
 }
 
@@ -83,15 +94,19 @@
     struct Case {
         int firmware;
         BlockToken token;
+        std::uint8_t seed;  // differs in every case: all of them write the same block
         std::string head;
     };
     const Case cases[] = {
-        {33, BlockToken::ByFirmware, std::string("EC\x03QJV", 6)},
-        {17, BlockToken::ByFirmware, std::string("EC\x03QJV", 6)},
-        {16, BlockToken::ByFirmware, std::string("EC\x03", 3)},
-        {16, BlockToken::Always, std::string("EC\x03QJV", 6)},
+        {33, BlockToken::ByFirmware, 1, std::string("EC\x03QJV", 6)},
+        {17, BlockToken::ByFirmware, 2, std::string("EC\x03QJV", 6)},
+        {16, BlockToken::ByFirmware, 3, std::string("EC\x03", 3)},
+        {16, BlockToken::Always, 4, std::string("EC\x03QJV", 6)},
     };
     for (const Case& c : cases) {
+        // Firmware 16 occurs twice, so the trace names the token rule as well.
+        const char* rule = c.token == BlockToken::Always ? "always" : "by firmware";
+        SCOPED_TRACE(::testing::Message() << "firmware " << c.firmware << ", token " << rule);
         {
             auto g = fake.lock();
             // The fake is told to expect the token exactly when the case's command head contains
@@ -99,12 +114,12 @@
             fake.firmware = static_cast<std::uint8_t>(c.head.size() == 3 ? 16 : 33);
         }
         device.FirmwareVersion = c.firmware;
-        ConfigBlock data = pattern(static_cast<std::uint8_t>(c.firmware));
+        ConfigBlock data = pattern(c.seed);
         std::size_t mark = fake.received().size();
-        EXPECT_TRUE(writeConfigBlock(device, 3, data, c.token)) << c.firmware;
-        std::string expected = c.head + std::string(reinterpret_cast<const char*>(data.data()), data.size());
-        EXPECT_EQ(sentSince(mark), expected) << c.firmware;
-        for (int i = 0; i < kConfigBlockSize; ++i) EXPECT_EQ(fake.eeprom[96 + i], data[i]) << c.firmware << " " << i;
+        EXPECT_TRUE(writeConfigBlock(device, 3, data, c.token));
+        std::string expected = c.head + std::string(data.begin(), data.end());
+        EXPECT_EQ(sentSince(mark), expected);
+        EXPECT_EQ(stored(3), data);
     }
 }
 
